When a sound file cannot be opened for writing, the stored error holds just the path and libsndfile's own reason. Someone reading `error()` cannot tell which format, sample rate or channel count was requested, nor whether libsndfile rules that combination out. The open error should also state these, after the present text, so that a wrong request is quickly told apart from a bad path.

When `sf_open` returns no handle, the `SoundFileWriter` constructor sets `error_` to the path, a colon and `sf_strerror(nullptr)`. The format, rate and channel count are all at hand there, but none of them reaches the message. Code that goes through many formats and rates, as some of the tests do, therefore gets a library reason without the request that caused it. That reason is probably generic when the parameters are at fault, so the reader has to go back to the calling code to find out what was asked for.

I keep the current text as the start of the message and append the request in parentheses. The format's name can come from the `SoundFormats` table in the header, which already pairs each enumerator with a short name. A second switch next to `libraryFormat` would duplicate that table. For a value that the table lacks, `libraryFormat` returns 0 and the open should fail, so the name falls back to the enumerator's number instead of an empty string.

To separate a bad request from a bad path, I ask `sf_format_check` about the filled `SF_INFO`. I do this before `sf_open`, because `sf_open` receives a pointer to the same structure and I do not want to depend on what a failed open leaves in it. The result affects the wording alone: the open is still attempted, and its outcome still decides whether there is an error. Refusing early on a failed check would be a second gate in front of the library, with no benefit to callers. The check may also accept a combination that an encoder later refuses, for instance an Opus rate, so the message always states the values and adds the remark about the combination just when the check fails.

Take `/missing/a.wav` as `Wav16` at 44100 Hz with one channel, where the directory does not exist. Today the error is the path, a colon and the library's reason. With the change, the same text is followed by ` (Wav16, 44100 Hz, 1 channel)`. For `x.flac` as `Flac` at 44100 Hz with 0 channels, today's message has the same bare shape. The new one ends with ` (Flac, 44100 Hz, 0 channels, a combination libsndfile does not accept)`, because the check rejects a channel count below one.

A successful open leaves `error_` empty, as before. The callers I know of assert on the boolean from `writeSoundFile`, so they should see no difference; the gain is for code that holds a writer and reads `error()`. Anything that compares the whole open message would have to be checked. A test should construct a writer on a path in a missing directory and look for the path, the format name, the rate and the channel count in `error()`. A second test with zero channels should expect the remark about the combination, and the first should expect its absence.

@@ -34,6 +34,26 @@
     return 0;
 }
 
+// Returns the name that SoundFormats lists for the format, or its number for a value not listed.
+std::string formatName(SoundFormat format) {
+    for (const SoundFormatInfo& entry : SoundFormats)
+        if (entry.format == format) return entry.name;
+    return "format " + std::to_string(static_cast<int>(format));
+}
+
+// Describes a failed sf_open: the path, the library's reason and the request, e.g.
+// "a.wav: <reason> (Wav16, 44100 Hz, 1 channel)". accepted is sf_format_check's answer for the
+// request; when it is false the message says so, since the path is then not the likely cause.
+// With no handle, sf_strerror(nullptr) gives the library's last open error, so this must run
+// before any other file is opened.
+std::string openError(const std::string& path, SoundFormat format, int rate, int channels, bool accepted) {
+    std::string message = path + ": " + sf_strerror(nullptr);
+    message += " (" + formatName(format) + ", " + std::to_string(rate) + " Hz, " + std::to_string(channels);
+    message += channels == 1 ? " channel" : " channels";
+    if (!accepted) message += ", a combination libsndfile does not accept";
+    return message + ")";
+}
+
 }  // namespace
 
 SoundFileWriter::SoundFileWriter(const std::string& path, SoundFormat format, int rate, int channels)
@@ -42,10 +62,12 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = libraryFormat(format);
+    // Asked before sf_open, which may change info. The answer only words the error; whether the
+    // file opens is still up to sf_open.
+    const bool accepted = sf_format_check(&info) != 0;
     file_ = sf_open(path.c_str(), SFM_WRITE, &info);
-    // With no handle, sf_strerror(nullptr) gives the library's last open error; both write
-    // overloads then do nothing, and close returns false.
-    if (!file_) error_ = std::string(path) + ": " + sf_strerror(nullptr);
+    // With no handle, both write overloads do nothing, and close returns false.
+    if (!file_) error_ = openError(path, format, rate, channels, accepted);
 }
 
 SoundFileWriter::~SoundFileWriter() { close(); }
